The tests of `calibrateAndWrite` only cover a plain run. Nothing checks that a run asking for the recommended settings writes them, or that a plain run leaves them out, so losing the `recommended` argument on its way to the file would go unnoticed. Please cover the recommended run on a desktop without monitors for both handedness answers, including that it replaces an existing file, and pin that the plain file has no handover settings. The tests should also treat the result as the `ExitStatus` that the function returns, not as an `int`.

`calibrateAndWrite` takes a fifth parameter, `recommended`, which defaults to false. Both present calls pass four arguments, so both exercise the plain run. The parameter has one job, which is to decide whether the written text also holds the steadier pointing and the handover. If the function accepted the flag and then forgot to pass it on, the user would get a plain file after asking for the recommended one, and these tests would still pass.

The calls also have a type problem. The function returns `ExitStatus`, a scoped enumeration, and a scoped enumeration does not convert implicitly to `int`. `const int status = calibrateAndWrite(...)` therefore does not match the declared interface, and neither do the comparisons with 0 and `kExitInputEnded`. A new case has to look at the status as well, so I want all of them to use the declared type. `ExitStatus::success` has the value 0, so the first expectation keeps its meaning. `ExitStatus::unfinished` is documented for wandsetup as stopping before the end with nothing written, which is what the end-of-input case expects. Its comment names the old constant, so the comment has to change too.

I prefer the enumerators to a `static_cast<int>` around each call. A cast would compile, but it would leave bare numbers in the expectations and discard the names that say what each outcome means. The cost is that a failing expectation may print the status less readably than an `int`, which is acceptable for so few values.

For the recommended run, a desktop without monitors is the right setting, because the handedness question is then the only thing to answer and the controller is never polled. The test can use a default `TrackedController` and a layout that carries only the hash "1024768". The virtual size does not need to be set: the hash is what goes into the expected text, and I pass it to `configText` explicitly. A default controller is the reference one, which the file does not name, so the default last argument of `configText` is correct here.

Take the input "1\n" with `recommended` true. Today no test makes that call, so a function that wrote `configText({}, "1024768", 1)` would go unnoticed. Under the new case the file must equal `configText({}, "1024768", 1, true)`, and the plain text fails that comparison. The input "2\n" then runs against the same path and must give the text for handedness 2. That shows the answer and the flag reach the file together, and that a second run replaces the first run's file. The file starts out as "old", so the first run has to replace something as well.

Comparing with `configText` alone has a weakness: if `configText` itself ignored its flag, both sides would be equally wrong and the comparison would pass. I therefore also look for two literal pieces of the recommended text, `"handover"` and `"one_euro"`. The first is the object that turns desk sharing on, and the second is the name the `filter` setting takes for the 1€ filter. In the plain test I check the opposite for `"handover"`, because the runner enables the handover as soon as the file has that object, so an unrequested one would change behaviour.

I leave the console output of the recommended run unchecked. The plain test already pins the question and the closing message word for word, and I have not confirmed whether a recommended run prints anything extra. Standard output is still captured so that the dialogue stays out of the log, as the end-of-input test does. I also do not read the file back with `readConfigFile`, since how the reader treats a file without a `"display"` entry is a separate question that probably belongs with the reader's own tests.

Both handedness values go through one loop instead of two copied tests, since the only difference is a number that appears in the input and in the expected text. The input stream is created inside the loop, so the second run does not inherit a consumed stream. The input "0 5 x", the error message and the check that "old" survives all stay as they are in the end-of-input case; only its status is expressed differently. The opening comment should mention the recommended settings, because the tests now cover runs with and without them.

@@ -1,5 +1,5 @@
 // The configurator's flow once the layout is known, without a VR runtime: a desktop without monitors
-// needs no calibration.
+// needs no calibration, whether or not the recommended settings are asked for.
 #include "config/config_file.h"
 #include "setup/configurator.h"
 
@@ -47,9 +47,9 @@
     // brings no third copy, and "2" is taken.
     std::istringstream in("abc\n\n2\n");
     testing::internal::CaptureStdout();
-    const int status = calibrateAndWrite(in, controller, layout, file);
+    const ExitStatus status = calibrateAndWrite(in, controller, layout, file);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, ExitStatus::success);
     const std::string question = "\nAre you:\n1: Right-handed\n2: Left-handed\n";
     EXPECT_EQ(out,
               "\n0 monitors found." + question + question +
@@ -60,6 +60,31 @@
     EXPECT_EQ(written, configText({}, "1024768", 2));
     EXPECT_EQ(written.find("\"display\""), std::string::npos);
     EXPECT_NE(written.find("\"displayhash\" : \"1024768\""), std::string::npos);
+    // The object's mere presence turns the handover on, so a plain run must not write it.
+    EXPECT_EQ(written.find("\"handover\""), std::string::npos);
+}
+
+TEST(CalibrateAndWrite, RecommendedSettingsReachTheFile) {
+    Folder folder;
+    const std::string file = (folder.path / "default.config").string();
+    std::ofstream(file) << "old";
+    DesktopLayout layout;
+    layout.display_hash = "1024768";
+    TrackedController controller;
+    // Both answers in turn on the same path: each run replaces the file it finds.
+    for (const int handedness : {1, 2}) {
+        std::istringstream in(std::to_string(handedness) + "\n");
+        testing::internal::CaptureStdout();
+        const ExitStatus status = calibrateAndWrite(in, controller, layout, file, true);
+        // Captured only to keep the dialogue out of the log.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, ExitStatus::success);
+        const std::string written = readAll(file);
+        EXPECT_EQ(written, configText({}, "1024768", handedness, true));
+        // Looked for literally too, in case configText itself ignored the flag.
+        EXPECT_NE(written.find("\"handover\""), std::string::npos);
+        EXPECT_NE(written.find("\"one_euro\""), std::string::npos);
+    }
 }
 
 TEST(CalibrateAndWrite, EndOfInputLeavesTheOldFile) {
@@ -68,16 +93,16 @@
     std::ofstream(file) << "old";
     DesktopLayout layout;
     TrackedController controller;
-    // No answer is accepted before the input runs out, which must yield kExitInputEnded and leave
-    // "old" as it was.
+    // No answer is accepted before the input runs out, which must yield ExitStatus::unfinished and
+    // leave "old" as it was.
     std::istringstream in("0 5 x");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = calibrateAndWrite(in, controller, layout, file);
+    const ExitStatus status = calibrateAndWrite(in, controller, layout, file);
     // Stdout is only captured to keep it out of the log; its text is not checked.
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kExitInputEnded);
+    EXPECT_EQ(status, ExitStatus::unfinished);
     EXPECT_EQ(err, "\nwandsetup: standard input ended before the answer; nothing was written\n");
     EXPECT_EQ(readAll(file), "old");
 }
